`velmora-tool stats` lists year, month and day rows together, so anyone adding up a column of the CSV in a spreadsheet counts each print three times unless they first filter the rows by hand.

Let the owner ask for a single level with `--by year`, `--by month` or `--by day`, in the table and in the CSV alike. The total and the journal's outcome lines stay as they are, and without `--by` the output does not change. Any other word after `--by`, a missing one, or `--by` together with `--chart` is a usage mistake. The usage texts should mention the option.

Both output forms, `printCsv()` and `printTable()`, loop over `statsLines(image)` and print whatever it returns. That list mixes three levels: a year row, a row for each month under it, and a row for each day under the month. The comment in `printCsv()` admits the consequence, because it says that a reader must pick one level before adding rows up. The tool leaves that picking to the reader and gives no help with it.

A small example shows the cost. Take a file whose only print is one A6 on 5 March 2024. The CSV now has the data rows `2024,,,1,0,0`, `2024,3,,1,0,0` and `2024,3,5,1,0,0`, followed by `total,,,1,0,0`. Summing the A6 column of the three data rows gives 3 for a single print. With `--by day`, only `2024,3,5,1,0,0` stands between the header and the total, and with `--by year`, only `2024,,,1,0,0` does.

I prefer to select rows after `statsLines()` has built the list rather than put conditions inside it. Its order is the printed order, and dropping rows from a finished list cannot disturb that order. The default path gets the list exactly as it is today. The list is at most fifty years of days, so building rows that are then discarded costs nothing worth saving.

A row's level already follows from its date parts. If the day is set it is a day row, if only the month is set it is a month row, and otherwise it is a year row. I therefore need no extra field in `Line`, which would have to be kept in step with the date. `std::erase_if` on a vector does the dropping. It needs C++20, which the program already relies on, since `SupplyLevel` in `printing/supplies.h` has a defaulted comparison operator.

Another way would be to let `--year` and `--month` narrow the tables. That answers a different question: a listing of one year would still hold that year's row, its months and its days, so the triple counting would remain. The parser also refuses those two options deliberately when there is no `--chart`, and I have no reason to change that here. A separate option for the level leaves this rule alone.

The total row must not be derived from the selected rows. `stats::Total()` reads the all-time counters of the file, while the year records form a ring of 50 in which the oldest is cleared and reused when all of them hold other years. The rows can therefore legitimately add up to less than the total. The present comment justifies asking the file only by the triple counting, which no longer holds for a single level, so it has to give the ring as a reason too.

In `parseStats()` I follow what `--chart` does when its argument is missing. The branch matches only if another argument follows, so a trailing `--by` falls through to the test for unknown options and is refused there. A word other than `year`, `month` or `day` is refused immediately by returning `std::nullopt`, as the parser does for other mistakes. The words are matched exactly, so `--by Day` is a mistake as well. If `--by` is given twice, the last one wins, which is also how a repeated `--chart` behaves.

A chart prints no rows, so a level has nothing to act on there. `--chart` together with `--csv` is already refused for a similar reason, and I extend that condition to a chosen level instead of silently ignoring it. The field in `StatsOptions` needs a value that means "not given", and `Level::All` serves as that value as well as the default listing. The comment above the struct describes such values, so it has to mention this one too.

The outcome lines from the journal are printed after the listing in both forms, and they are totals per paper with no date. A level does not apply to them, so `runStats()` keeps printing them as before. Someone summing a CSV column still has to leave out the `total` row and those outcome rows, but they are recognisable by the word in the first column. The usage text and the one-line description given to `statsCommand` both list the arguments, so both have to show `--by year|month|day`.

A test should pin down the example file at each level, in CSV and as a table, and check that the total is the same every time. It should also confirm that the output without `--by` still holds all three levels in the same order. On the refusal side I would cover `--by` as the last argument, `--by week`, and `--by day` combined with `--chart`. An image with no used year is worth one case too: it should give only the header and a total of zeros, whichever level is asked for.

@@ -54,30 +54,57 @@
     return lines;
 }
 
+// Which rows a listing holds: all of them, or those of one level, where no print shows in its
+// day's, its month's and its year's row at once.
+enum class Level { All, Year, Month, Day };
+
+// The level a --by word names; nullopt for any other word.
+std::optional<Level> levelNamed(const QString& word) {
+    if (word == QLatin1String("year")) return Level::Year;
+    if (word == QLatin1String("month")) return Level::Month;
+    if (word == QLatin1String("day")) return Level::Day;
+    return std::nullopt;
+}
+
+// A row's level follows from the parts of its date that are set.
+Level levelOf(const Line& line) {
+    if (line.day != 0) return Level::Day;
+    return line.month != 0 ? Level::Month : Level::Year;
+}
+
+// The rows of statsLines() that belong to level, in the same order.
+std::vector<Line> linesAt(const QByteArray& image, Level level) {
+    std::vector<Line> lines = statsLines(image);
+    if (level != Level::All)
+        std::erase_if(lines, [level](const Line& l) { return levelOf(l) != level; });
+    return lines;
+}
+
 // Turns the 0 of a Line into a blank column. The result is a temporary, so callers may use its
 // constData() only inside the same printf call; a pointer kept longer would dangle.
 QByteArray field(int n) {
     return n == 0 ? QByteArray() : QByteArray::number(n);
 }
 
-void printCsv(const QByteArray& image) {
+void printCsv(const QByteArray& image, Level level) {
     std::printf("year,month,day,A6,A5,A4\n");
-    // A year row comes out as "2024,,,5,3,1" and a day row as "2024,3,5,1,0,0", so a reader must
-    // pick one level before adding rows up.
-    for (const Line& l : statsLines(image))
+    // A year row comes out as "2024,,,5,3,1" and a day row as "2024,3,5,1,0,0", so with
+    // Level::All a reader must pick one level before adding rows up.
+    for (const Line& l : linesAt(image, level))
         std::printf("%s,%s,%s,%u,%u,%u\n", field(l.year).constData(), field(l.month).constData(),
                     field(l.day).constData(), l.counts[0], l.counts[1], l.counts[2]);
-    // Asked of the file instead of added up from the rows, because a print shows in its day's, its
-    // month's and its year's row and would be counted three times.
+    // Asked of the file instead of added up from the rows: with Level::All a print shows in its
+    // day's, its month's and its year's row and would be counted three times, and at any level
+    // the years that the ring has dropped would be missing.
     std::printf("total,,,%u,%u,%u\n", stats::Total(image, 1), stats::Total(image, 2),
                 stats::Total(image, 3));
 }
 
-void printTable(const QByteArray& image) {
+void printTable(const QByteArray& image, Level level) {
     // The widths here must match those of the rows and the total below, or the columns drift
     // apart.
     std::printf("%-6s %5s %4s %10s %10s %10s\n", "Year", "Month", "Day", "A6", "A5", "A4");
-    for (const Line& l : statsLines(image))
+    for (const Line& l : linesAt(image, level))
         std::printf("%-6s %5s %4s %10u %10u %10u\n", field(l.year).constData(),
                     field(l.month).constData(), field(l.day).constData(), l.counts[0], l.counts[1],
                     l.counts[2]);
@@ -143,13 +170,14 @@
 }
 
 const char* const kStatsUsage =
-    "usage: velmora-tool stats [--csv] out.dat\n"
+    "usage: velmora-tool stats [--csv] [--by year|month|day] out.dat\n"
     "       velmora-tool stats --chart OUT.png|OUT.svg out.dat [--year Y] [--month M]\n";
 
-// Zero and the empty string mean "not given". The checks at the end of parseStats() and the
-// defaults in writeStatsChart() rely on that.
+// Zero, the empty string and Level::All mean "not given". The checks at the end of parseStats()
+// and the defaults in writeStatsChart() rely on that.
 struct StatsOptions {
     bool csv = false;
+    Level level = Level::All;
     QString chart;
     int year = 0, month = 0;
     QString file;
@@ -172,6 +200,10 @@
         };
         if (a == QLatin1String("--csv")) {
             o.csv = true;
+        } else if (a == QLatin1String("--by") && i + 1 < args.size()) {
+            const std::optional<Level> level = levelNamed(args[++i]);
+            if (!level) return std::nullopt;
+            o.level = *level;
         } else if (a == QLatin1String("--chart") && i + 1 < args.size()) {
             // A --chart with nothing after it does not reach this branch; it falls through to the
             // test for unknown options and is refused there.
@@ -191,7 +223,8 @@
     // A year or month narrows a chart and has no effect on the tables, so it is refused without
     // --chart.
     if (o.chart.isEmpty() && (o.year != 0 || o.month != 0)) return std::nullopt;
-    if (!o.chart.isEmpty() && o.csv) return std::nullopt;
+    // A chart prints no rows, so neither their form nor their level can be chosen with it.
+    if (!o.chart.isEmpty() && (o.csv || o.level != Level::All)) return std::nullopt;
     o.file = files[0];
     return o;
 }
@@ -261,9 +294,9 @@
     // A chart replaces the printed counts, and the journal is not consulted for it.
     if (!options->chart.isEmpty()) return writeStatsChart(*options, loaded.image);
     if (options->csv)
-        printCsv(loaded.image);
+        printCsv(loaded.image, options->level);
     else
-        printTable(loaded.image);
+        printTable(loaded.image, options->level);
     if (const std::optional<OutcomesPerPaper> outcomes = journalOutcomes(options->file))
         printOutcomes(*outcomes, options->csv);
     return 0;
@@ -271,7 +304,8 @@
 
 const ToolCommandRegistrar statsCommand(
     {"stats",
-     "[--csv] FILE | --chart OUT.png|OUT.svg FILE [--year Y] [--month M]  the counts of an "
+     "[--csv] [--by year|month|day] FILE | --chart OUT.png|OUT.svg FILE [--year Y] [--month M]  "
+     "the counts of an "
      "out.dat per year, month and day, as a table or a bar chart; with the prints.db beside "
      "it, how many of the counted prints were printed",
      runStats});
